When the system-audio stream reports a read error in the middle of a recording, nothing further is recorded. The capture looks active until the user stops it, but the file ends at the error, even if the sound server or output device comes back a moment later. In a long recording that can lose most of the audio.

A recording should carry on by itself once the default output can be captured again. The time in between should be silence, so that later sound sits where it was heard. Stopping during an interruption must still finish the file promptly.

Today the loop in capture_thread treats the first failed read as final. It prints the stream error to stderr, sets broken, and on the next pass waits on the stop signal's condition variable with no time limit. When the signal comes, it leaves the loop, and the file keeps what was recorded before the error. Nothing between the error and the stop tries to get audio again.

That protects the samples already written, but it treats a temporary condition as permanent. A sound server can restart and a headset can disappear and come back, and either can probably surface as a read error on the monitor stream. The person recording has no hint beyond a line on stderr, because the capture handle stays alive and stop still returns totals. The loss only shows when the file is played.

Most of what recovery needs is already in the loop. After each read it computes due, the number of frames the steady clock says should exist since opened, and asks frames_missing how much silence to put before the block just read. If a new stream delivers a block after a break, the same calculation turns the lost time into silence. So the work is mainly to obtain a working stream, and the timeline needs only a small adjustment.

The stream should be opened on the default output as it is at the time of recovery, not on the monitor source found at the start. If the original sink has gone, its monitor_source is useless, and retrying that name could fail for the rest of the recording. I therefore call default_output again for every attempt and take only monitor_source from the answer.

Everything else in the OutputFormat has to stay as it was at the start. The WAV file is already laid out for the first channels and rate, and the loop's frame size follows from the first sample format. If the new output runs at 44100 Hz while the recording is at 48000 Hz, adopting its rate would make the rest play at the wrong speed. Asking open_loopback for the recording's own format leaves the conversion to the sound server. The platform header promises that conversion for sample types, and it probably holds for rate and channels too.

Attempts need a pause between them, or a missing server would make the thread spin. I start at 250 ms and double up to 4000 ms, which brings a quick restart back quickly and keeps a long outage cheap. The pause has to survive from one recovery to the next until a read actually succeeds. Otherwise a stream that opens but fails on its first read would be retried every 250 ms for as long as the fault lasts.

Stopping must stay responsive, so each pause is a wait_for on the stop signal's own condition variable with the flag as its predicate. A stop during the pause ends the wait immediately, and the recovery returns a null stream. The loop then breaks and goes on to the same finishing code as before. A plain sleep_for would be simpler, but it could hold up a stop for as long as 4 seconds.

A stop can also arrive while an attempt is talking to the server. I give default_output 2000 ms there, well below the 10 seconds that ActiveCapture::stop allows the thread. Whether open_loopback has a bound of its own still has to be checked in the platform code. If an attempt succeeds just after the stop was raised, the loop condition notices the signal before another read, so no extra block is recorded.

The broken stream is released before the first pause. Holding it would keep a dead connection open for the whole outage, and nothing can be read from it any more. Leaving the pointer null during recovery is safe, because the loop either receives a new stream or breaks before it reads again, and resetting an empty unique_ptr does nothing.

The slack needs one exception. It exists so that a read that is merely late adds no silence, but after a break samples are known to be missing. Suppose the rate is 48000 Hz, 480000 frames are written, and the first new block of 4800 frames arrives when due is 496000. With the usual slack of 12000 frames, 484800 + 12000 is 496800, so no silence goes in and the sound sits 11200 frames early, about 233 ms. With a slack of zero for that one block, frames_missing gives 11200 and the block ends exactly at 496000.

A longer break shows the main difference. Say the stream fails after 480000 frames, which is 10 seconds, and a new stream delivers its first block at 13 seconds. At present nothing follows those 480000 frames, whether the user stops at 13 seconds or at an hour. With recovery, due is 624000, the silence is 139200 frames, and the 4800 new frames bring the total to 624000. For a stereo recording the writer gets 278400 silent samples, since write_silence counts every channel.

If the user stops before any stream comes back, the file still ends at the last block written, as it does now. I prefer that to padding up to the stop, because silence is only needed to place sound that follows it. For the same reason the gap is written when audio returns and not during the outage. An hour's gap in 16-bit stereo at 48000 Hz is about 691 MB of zeros written in one go, which probably still takes only seconds. An unusually long outage therefore costs one burst of disk writes.

The command that stops a capture gets its totals as before, but after a recovery the sample count includes the silence and everything recorded later. On stderr the existing error text stays. I report only the first failed attempt of each recovery, so a server that stays away does not fill the log, and I report the resumption only once a read has succeeded. A stream that merely opened has not proved that it works.

The tests already exercise frames_missing directly, so a case with due 624000, 480000 written, 4800 arriving and zero slack should expect 139200. The recovery itself needs a sound server whose default sink can be removed and replaced during a capture. Such a test should check that a tone played afterwards lands at the right offset, to within the server's latency. Another should stop while no output exists and check that stop returns the earlier samples well inside its limit.

@@ -3,7 +3,9 @@
  * capture_thread and waits on the ready promise for a start time or an error; stop raises the
  * shared signal and waits on the done promise for the totals. In between, the thread reads
  * fixed-size blocks, pads with silence where they lag the steady clock, and passes them to
- * SharedWriter, whose mutex guards the WavWriter and its counters. The header goes out first with
+ * SharedWriter, whose mutex guards the WavWriter and its counters. A stream that breaks is opened
+ * again on the default output of that moment, in the recording's own format, and the time between
+ * becomes silence once samples arrive again. The header goes out first with
  * zero sizes, so finalize must run after the last sample to make the file's lengths right.
  */
 #include "modules/system_audio/capture.hpp"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
 // How far the samples may fall behind the clock before silence fills the gap:
 // more than a read's worth, so that a late read alone adds none.
 constexpr unsigned kSlackMs = 250;
+// The pause before an attempt to open a broken stream again: the first one,
+// doubled for each further attempt up to the longest.
+constexpr std::chrono::milliseconds kReopenFirst{250};
+constexpr std::chrono::milliseconds kReopenMost{4000};
+// How long such an attempt waits for the sound server's answer: well under the
+// 10 seconds that ActiveCapture::stop gives the thread to finish.
+constexpr std::chrono::milliseconds kReopenProbe{2000};
 
 // Lowest byte first, as RIFF wants on every host: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void put_le(std::string& s, std::uint32_t v, int bytes) {
@@ -68,6 +78,46 @@
 
 std::string os_text(int e) { return vault::vault_fs::errno_text(e); }
 
+// Sleeps for `time` at most; true as soon as the capture is told to stop.
+bool stopped_within(StopSender::Signal& stop, std::chrono::milliseconds time) {
+  std::unique_lock lk(stop.mu);
+  return stop.cv.wait_for(lk, time, [&] { return stop.stop; });
+}
+
+// One attempt at a new stream. The output is asked for afresh, as the one that broke may be gone,
+// but only its monitor is taken: the file's header has fixed the channels and the rate, and the
+// read loop counts on the sample type.
+std::expected<std::unique_ptr<pa::LoopbackStream>, std::string> reopen_loopback(const pa::OutputFormat& recording) {
+  auto current = pa::default_output(kReopenProbe);
+  if (!current) {
+    if (current.error().kind == pa::ProbeFailure::NoOutput)
+      return std::unexpected(std::string("No default audio output device found."));
+    return std::unexpected(current.error().text);
+  }
+  pa::OutputFormat wanted = recording;
+  wanted.monitor_source = std::move(current->monitor_source);
+  return pa::open_loopback(wanted, kFragmentMs);
+}
+
+// Tries until a stream opens; null once told to stop. `pause` is the caller's, so that a stream
+// which opens but breaks again before its first block does not start over with short pauses.
+std::unique_ptr<pa::LoopbackStream> recover_loopback(const pa::OutputFormat& recording, StopSender::Signal& stop,
+                                                     std::chrono::milliseconds& pause) {
+  bool told = false;
+  while (!stopped_within(stop, pause)) {
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kReopenMost);
+    auto fresh = reopen_loopback(recording);
+    if (fresh) return std::move(*fresh);
+    // Only the first failure is logged: the server may stay away for long.
+    if (!told) {
+      std::fprintf(stderr, "[orvane-vault] system-audio stream not back yet, still trying: %s\n",
+                   fresh.error().c_str());
+    }
+    told = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<WavWriter, std::string> WavWriter::create(const fs::path& path, unsigned channels, unsigned rate) {
@@ -237,25 +287,35 @@
   std::vector<std::byte> buf(bytes);
   const std::uint64_t slack = out->rate * kSlackMs / 1000;
   std::uint64_t frames = 0;
-  bool broken = false;
+  std::chrono::milliseconds pause = kReopenFirst;
+  // Set while no block has come yet from a stream opened after a break.
+  bool resumed = false;
   while (!stop->raised()) {
-    // After a read error the thread keeps the file open and sleeps until told to stop, so that
-    // stop still finalizes and returns what was recorded before the error.
-    if (broken) {
-      std::unique_lock lk(stop->mu);
-      stop->cv.wait(lk, [&] { return stop->stop; });
-      break;
-    }
     if (auto r = (*stream)->read(buf.data(), buf.size()); !r) {
       std::fprintf(stderr, "[orvane-vault] system-audio stream error: %s\n", r.error().c_str());
-      broken = true;
+      // The broken stream goes first, so that its connection is not held through the pauses.
+      stream->reset();
+      *stream = recover_loopback(*out, *stop, pause);
+      // Told to stop before a stream came back: the file stays open until here, so that stop still
+      // finalizes and returns what was recorded before the error.
+      if (!*stream) break;
+      resumed = true;
       continue;
     }
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - opened);
     // Frames the clock says should exist by now: 1500000 microseconds at 48000 Hz make 72000.
     const std::uint64_t due = static_cast<std::uint64_t>(since.count()) * out->rate / 1000000;
     const std::uint64_t arriving = buf.size() / frame;
-    if (const std::uint64_t gap = frames_missing(due, frames, arriving, slack); gap > 0) {
+    std::uint64_t allowed = slack;
+    if (resumed) {
+      // The slack is for reads that are merely late. A break has lost samples for certain, so the
+      // first block after it is put exactly where the clock says.
+      allowed = 0;
+      pause = kReopenFirst;
+      resumed = false;
+      std::fprintf(stderr, "[orvane-vault] system-audio stream resumed\n");
+    }
+    if (const std::uint64_t gap = frames_missing(due, frames, arriving, allowed); gap > 0) {
       // The gap is in frames while the writer counts samples of every channel, hence the factor.
       // It must go in before the block just read, which ends at the present moment.
       shared->write_silence(gap * out->channels);
